The busy popup can be out of sight while it is running. When the cursor is near the bottom of a screen, the popup is placed partly or wholly past that edge, and near the right edge part of it is cut off or lands on the neighbouring screen. It also never appears at all if the cursor position cannot be read when the popup is created. The popup should stay whole on the cursor's monitor without being put under the cursor at the bottom edge, and it should always be shown on creation. Away from the edges its position must not change.

The popup's position comes from PopupPositionForCursor, which takes the cursor's x unchanged and adds the cursor height plus one to its y. FollowCursor passes that point straight to SetWindowPos. Nothing on that path asks how large the screen is, so the popup is placed below the cursor even where there is no screen below it.

The popup is 30 pixels wide and 5 high. Take a monitor from 0, 0 to 1920, 1080 and a cursor 32 pixels high. With the cursor at 1910, 1060 the present code puts the popup at 1910, 1093. That is 13 pixels below the last edge, so none of it is visible on that monitor, and its columns would run to 1940 as well. If another monitor sits underneath, the popup appears there instead, away from where the user is looking.

The second gap is in the first line of work in FollowCursor, which returns when GetCursorPos fails. OnCreate relies on that same call to show the window, because SWP_SHOWWINDOW is passed only there. The timer passes HWND_TOPMOST and SWP_NOSENDCHANGING, which do not show anything. So one failed read at creation, for instance while the input desktop is a different one, leaves the popup hidden through all later ticks, even when the cursor can be read again.

I want to leave PopupPositionForCursor as it is. It is a public static function that states the preferred place for a given cursor, and its result depends only on the cursor and the cursor height. Making it query monitors would change what it returns to anyone who uses it and would tie its result to the display layout. The correction therefore belongs in FollowCursor, after the preferred place is known, which also covers both the creation path and the ticks.

At the bottom edge, simply pushing the popup up until it fits is the obvious option, but it is wrong here. With the cursor at y = 1060 the popup would start at 1075, inside the 32 pixels the cursor picture can occupy below its hot spot, so the two would overlap. Moving it above the cursor avoids that. How far above is a compromise: an arrow's hot spot is at its tip, so one pixel would do, while a wait cursor usually has its hot spot in the middle. Half the cursor height plus one clears both, without the large gap that a full cursor height would leave above an arrow.

The right edge needs no such treatment. The popup is already above or below the cursor picture, so sliding it left cannot put it under the cursor. For the example at 1910, 1060, the new code finds that 1093 + 5 is greater than 1080 and takes 1060 - 16 - 1 - 5, which is 1038. Horizontally 1910 + 30 exceeds 1920, so x becomes 1890. The popup then covers columns 1890 to 1919 and rows 1038 to 1042, all on screen.

The bounds are exclusive at the right and bottom, as usual for a RECT, so the comparison must be strictly greater. With the same monitor and cursor, y = 1042 gives a top of 1075 and a bottom of exactly 1080, which still fits and stays below. At y = 1043 the bottom would be 1081, so the popup moves above, to 1021. A cursor at 400, 200 gives 400, 233 both before and after the change.

I use the whole monitor rectangle and not the work area. The cursor can rest on the taskbar, and the popup asks for the topmost place on each tick, so it is entitled to be drawn there. With the work area, the popup would move above earlier than necessary whenever a taskbar is at the bottom. The monitor is chosen from the cursor point and not from the popup's own position, because near a border those two can be on different screens. Monitor coordinates can be negative, and the arithmetic uses the rectangle's own edges, so a screen to the left of the primary one works the same way.

For the unreadable cursor, the first placement needs some point to use. GetMessagePos gives the cursor position recorded for the last message this thread retrieved, which is a sensible guess and needs no stored state. Its coordinates are signed 16-bit values, so I unpack them with MAKEPOINTS; treating them as unsigned words would break on screens left of or above the primary one. The next tick that can read the cursor corrects the place.

That fallback should apply only when the call is meant to show the window. On an ordinary tick, a failed read should keep doing what it does now, which is to leave the window's place and z-order alone, since an old position is no better than the one it already has. Testing for SWP_SHOWWINDOW in the flags separates the two cases without changing the signature of FollowCursor. I also considered showing the window from every tick, but that would bring back a popup whose owner had hidden it on purpose.

The fallback point may be stale and lie outside every monitor. MONITOR_DEFAULTTONEAREST still yields a monitor then, and a final fit on both axes pulls the popup inside it. That final fit does nothing to the vertical place in the normal case, provided the monitor is taller than the few dozen pixels involved. If the monitor cannot be queried at all, I keep the preferred point, which is today's behaviour. The child kind never reaches FollowCursor from OnCreate or OnTimer, so its layout is unaffected.

A test should pin the position with the cursor in open space, then just inside and just past the bottom limit, and then at the right edge, comparing the window rectangle with the monitor rectangle. It should compute the limits from SM_CYCURSOR and the actual monitor rather than assume 32 and 1080. PopupPositionForCursor should keep its existing expectations. The failed read is harder to provoke in an automated test, so it probably needs a manual check: create the popup while another desktop has the input, and confirm that it is present on return.

@@ -2,7 +2,8 @@
  * Runs the busy bar as a popup that trails the cursor or as a child of another window. Creation
  * starts a timer, each tick invalidates the window, and the paint that follows advances the sweep
  * by one step. Both kinds share the window class and the handlers, and kind_ decides whether the
- * cursor is followed.
+ * cursor is followed. The popup stands below the cursor where there is room and above it at the
+ * bottom of a monitor, and it always stays whole on the monitor that the cursor is on.
  */
 #include "ui/progress/progress_window.h"
 
@@ -18,10 +19,53 @@
   return height;
 }
 
+LONG PopupTopAboveCursor(LONG cursorY) {
+  // Half a cursor height clears an arrow, whose hot spot is at its tip, as well as a wait cursor,
+  // whose hot spot is in the middle.
+  return cursorY - CursorHeight() / 2 - 1 - kProgressPopupHeight;
+}
+
+// Moves a span just far enough to lie between low and high. One that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+bool MonitorRectAt(POINT point, RECT* rect) {
+  // The nearest monitor, since an old cursor position may lie on none.
+  HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  // The whole monitor and not the work area, because the cursor can be over the taskbar too.
+  *rect = info.rcMonitor;
+  return true;
+}
+
+// Corrects the preferred place of the popup so that all of it is on the cursor's monitor.
+POINT KeepPopupOnMonitor(POINT at, POINT cursor) {
+  RECT monitor;
+  if (!MonitorRectAt(cursor, &monitor)) return at;
+  // Pushing the popup up by just the missing rows would put it under the cursor.
+  if (at.y + kProgressPopupHeight > monitor.bottom) at.y = PopupTopAboveCursor(cursor.y);
+  at.x = FitSpan(at.x, kProgressPopupWidth, monitor.left, monitor.right);
+  at.y = FitSpan(at.y, kProgressPopupHeight, monitor.top, monitor.bottom);
+  return at;
+}
+
+// Where the cursor was at the last message that this thread retrieved.
+POINT LastMessageCursor() {
+  DWORD packed = ::GetMessagePos();
+  // The coordinates are signed: they are negative left of and above the primary monitor.
+  POINTS last = MAKEPOINTS(packed);
+  return POINT{last.x, last.y};
+}
+
 }  // namespace
 
 POINT ProgressWindowCommon::PopupPositionForCursor(POINT cursor) {
-  // With a cursor 32 pixels high at y = 200, the popup starts at 233.
+  // With a cursor 32 pixels high at y = 200, the popup starts at 233. This is the preferred place,
+  // and FollowCursor corrects it at the edges of the monitor.
   return POINT{cursor.x, cursor.y + CursorHeight() + 1};
 }
 
@@ -65,8 +109,14 @@
 
 void ProgressWindowCommon::FollowCursor(HWND insertAfter, UINT flags) {
   POINT cursor;
-  if (!::GetCursorPos(&cursor)) return;
-  POINT at = PopupPositionForCursor(cursor);
+  if (!::GetCursorPos(&cursor)) {
+    // The cursor cannot be read while another desktop has the input, for example. A popup that is
+    // already placed stays where it is, but the call that shows it must not be skipped, because
+    // no later one would show it.
+    if (!(flags & SWP_SHOWWINDOW)) return;
+    cursor = LastMessageCursor();
+  }
+  POINT at = KeepPopupOnMonitor(PopupPositionForCursor(cursor), cursor);
   ::SetWindowPos(hwnd(), insertAfter, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE | flags);
 }
@@ -77,7 +127,8 @@
   if (kind_ == kProgressPopup) {
     ::SetLayeredWindowAttributes(hwnd(), 0, kProgressPopupOpacity, LWA_ALPHA);
     // The popup is created without WS_VISIBLE and shown here, once its opacity is set and it is
-    // beside the cursor, so it does not flash at 0, 0.
+    // beside the cursor, so it does not flash at 0, 0. If the cursor cannot be read now, its last
+    // known position serves until a tick can read it.
     FollowCursor(nullptr, SWP_NOZORDER | SWP_SHOWWINDOW);
   }
   return 0;
@@ -89,7 +140,8 @@
     return;
   }
   // Asks for the topmost place again on each tick, in case another topmost window has come in
-  // front.
+  // front. The monitor is looked up again as well, so the popup follows the cursor to another
+  // screen and adapts to a changed resolution.
   if (kind_ == kProgressPopup) FollowCursor(HWND_TOPMOST, SWP_NOSENDCHANGING);
   ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
